In the worker-count test, stderr capture starts and stops with separate calls. If an analyzer throws between them, the capture stays open. Stderr then stays redirected, and the next capture in the same process aborts the test program, so one failure hides the results of the tests after it. Captures in this file should always end with their scope. What the tests check should stay the same.

The test captures stderr in two places. The `run` lambda calls `CaptureStderr`, then `analyze_source`, and only reads the capture back in its return statement. Further down, a second capture is opened around the standalone `DependencyAnalyzer` and `DomainAnalyzer` checks and closed by a bare `GetCapturedStderr`. Both places assume that nothing between the two calls throws. That is not a safe assumption, because `detect_boundaries` is documented to throw `Error` when its path is not a listable directory, and a regression in any analyzer could throw as well.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test. Its stderr capturer is a process-wide object, though, and starting a second capture while one is open is a fatal error that aborts the program. Suppose `analyze_source` throws inside `run(4)`. Today the closing call is skipped and stderr keeps going to the capture file. The next `CaptureStderr` in that process then kills the run with a message about capturers instead of the real cause. With a capture bound to the scope, the same throw unwinds through a destructor that closes the capture, so the test fails on its own and later tests run normally.

I want a small RAII class, because the file already handles environment variables that way: `NoProvider` is made of `ScopedEnv` members that restore themselves. A try/catch around each region would also work, but it would repeat the closing call in both places and be easy to forget in the next one. The class needs one flag. `finish` ends the capture and returns the text, and the destructor closes the capture only when `finish` has not run, since reading a capture that is already closed is invalid. Copying is deleted because two owners would close the same capture twice.

On the successful path nothing observable changes. For `run(1)`, the lambda still returns the section together with the captured warning text; `finish` clears the flag, and the destructor then does nothing. The standalone checks never use their captured text, so they need no call to `finish`. They only need a block that ends the capture before `find_api_endpoints` runs, which is where the capture ends today. When something throws, the warnings captured up to that point are discarded. I accept that, because the exception message is the useful part and GoogleTest reports it.

I see no need for a separate test of the helper. Provoking the old behaviour would mean aborting the process, and the existing comparisons already exercise both ways of ending a capture: `finish` in `run`, and the destructor around the standalone analyzers. The comparison of `many_warnings` with `one_warnings` would also show it if the capture stopped returning its text correctly for one of the runs.

@@ -27,6 +27,27 @@
   // from the environment while a NoProvider is alive.
   ScopedEnv openai{"OPENAI_API_KEY", std::nullopt}, anthropic{"ANTHROPIC_API_KEY", std::nullopt},
       region{"AWS_REGION", std::nullopt}, default_region{"AWS_DEFAULT_REGION", std::nullopt};
+};
+
+// Captures stderr until finish() or the end of the scope, whichever comes first. A throw in
+// between therefore cannot leave the capture open, which would make GoogleTest abort the whole
+// program at the next capture.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written; call it at most once.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Domain entries carry confidence 0.9, which the rule-based output replaces with 0.5, as the first
@@ -142,9 +163,9 @@
     ZelkoraAnalyzerOptions options;
     options.threads = threads;
     ZelkoraAnalyzer analyzer(false, options);
-    ::testing::internal::CaptureStderr();
+    StderrCapture warnings;
     Json source = analyzer.analyze_source(dir.path().string());
-    return std::pair{source, ::testing::internal::GetCapturedStderr()};
+    return std::pair{source, warnings.finish()};
   };
   const auto [one, one_warnings] = run(1);
   const auto [many, many_warnings] = run(4);
@@ -154,12 +175,13 @@
   EXPECT_NE(one_warnings.find("Failed to analyze " + (dir / "shop/broken.py").string()), std::string::npos);
   EXPECT_NE(one_warnings.find("latin1.py"), std::string::npos);
 
-  ::testing::internal::CaptureStderr();
-  // The standalone analyzers also warn, so their stderr is captured and discarded to keep the
-  // output quiet.
-  EXPECT_EQ(one["dependencies"], DependencyAnalyzer().analyze(dir.path()));
-  EXPECT_EQ(one["domain_boundaries"], DomainAnalyzer().detect_boundaries(dir.path()));
-  ::testing::internal::GetCapturedStderr();
+  {
+    // The standalone analyzers also warn, so their stderr is captured and discarded to keep the
+    // output quiet.
+    StderrCapture discarded;
+    EXPECT_EQ(one["dependencies"], DependencyAnalyzer().analyze(dir.path()));
+    EXPECT_EQ(one["domain_boundaries"], DomainAnalyzer().detect_boundaries(dir.path()));
+  }
   EXPECT_EQ(one["api_endpoints"], StaticAnalyzer().find_api_endpoints(dir.path()));
   EXPECT_EQ(one["total_loc"], StaticAnalyzer().count_lines_of_code(dir.path()));
   std::vector<std::string> order3;  // the blueprint mounted from another file
